In the jump label desktop tests, the stand-in hot-key registry goes wrong silently when it cannot find the Escape key: it claims the whole keyboard instead, so a test later fails with a misleading message. A claim for any other combo also takes over Escape's claim. In these cases, nothing should be grabbed or ungrabbed, and the test should fail with the real cause.

`keycode` returns 0 both when the keyboard mapping cannot be read and when no key in the mapping gives `escapeKey`. `claim` and `release` use that 0 as if it were an ordinary keycode. In the X protocol 0 is not a neutral value for a key grab: it is `XCB_GRAB_ANY`, so `xcb_grab_key` asks for every key under each of the lock variants. A lookup that fails therefore becomes the widest grab possible, and no failure is recorded at that point.

Take a claim of `JumpLabelGeometry::escape` when the mapping reply is null. Today `code` is 0, the whole keyboard is grabbed on the root, and the action is stored as `actions_[0]`. Real keycodes start at 8, so a key press never carries 0, and the stored action probably never runs. The typed letters may also end up at this connection instead of the labels. A test would then complain about a missing jump or an unanswered Escape. With the new lines, `keycode` records "the server's keyboard mapping could not be read" and returns `std::nullopt`, and `claim` returns before it grabs or stores anything.

The combo check has a related weakness. `EXPECT_EQ` is non-fatal, so after a mismatch the function carries on and still returns Escape's keycode. If Escape is keycode 9 and a combo with key code 36 is claimed, the test is marked as failed, but `actions_[9]` is also overwritten with the wrong action. A release of that combo would likewise end Escape's grab. Returning `std::nullopt` right after the expectation keeps Escape's claim intact and leaves the mismatch as the only failure to read.

I prefer an optional to a check for 0 in both callers, because 0 has a meaning of its own in this API and the type makes each caller deal with the missing key. A fatal assertion is not available inside `keycode`, since it returns a value and gtest's fatal macros need a void function. `ADD_FAILURE` works there, and it puts the message where the cause is known, so `claim` and `release` need no text of their own. Throwing would be worse, because the claims are made from within the overlay code, which probably does not expect an exception from them.

In `release`, a failed lookup today erases nothing, because no action is stored under 0 after a good claim, and the earlier grab stays without a word. The grab still stays in that case, but the failure is now reported. When the lookup succeeds, the grabs, the stored action and the `sync` calls are as before, so the existing Escape and letter tests should pass unchanged. A failed mapping read is hard to provoke on a working private server, so I do not plan a separate test for it. Those existing tests pin down the path where the key is found.

@@ -58,16 +58,18 @@
             ungrab(code);
     }
     void claim(const brevant::KeyCombo& combo, std::function<void()> action) override {
-        const xcb_keycode_t code = keycode(combo);
-        if (!actions_.contains(code))
+        const std::optional<xcb_keycode_t> code = keycode(combo);
+        if (!code) return;
+        if (!actions_.contains(*code))
             for (std::uint16_t mods : lockVariants())
-                xcb_grab_key(x_->raw(), 1, x_->root(), mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        actions_[code] = std::move(action);
+                xcb_grab_key(x_->raw(), 1, x_->root(), mods, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        actions_[*code] = std::move(action);
         x_->sync();
     }
     void release(const brevant::KeyCombo& combo) override {
-        const xcb_keycode_t code = keycode(combo);
-        if (actions_.erase(code)) ungrab(code);
+        const std::optional<xcb_keycode_t> code = keycode(combo);
+        if (!code) return;
+        if (actions_.erase(*code)) ungrab(*code);
         x_->sync();
     }
 
@@ -92,20 +94,26 @@
         for (std::uint16_t mods : lockVariants())
             xcb_ungrab_key(x_->raw(), code, x_->root(), mods);
     }
-    // Only plain Escape is claimed by overlays.
-    xcb_keycode_t keycode(const brevant::KeyCombo& combo) {
+    // Only plain Escape is claimed by overlays. None, with the test failed, for another combo or when
+    // the key cannot be found: a keycode of 0 would be XCB_GRAB_ANY, a grab of the whole keyboard.
+    std::optional<xcb_keycode_t> keycode(const brevant::KeyCombo& combo) {
         EXPECT_EQ(combo, JumpLabelGeometry::escape);
+        if (!(combo == JumpLabelGeometry::escape)) return std::nullopt;
         const xcb_setup_t* setup = xcb_get_setup(x_->raw());
         auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         auto reply = host::XReply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
             x_->raw(), xcb_get_keyboard_mapping(x_->raw(), setup->min_keycode, count), nullptr));
-        if (!reply) return 0;
+        if (!reply) {
+            ADD_FAILURE() << "the server's keyboard mapping could not be read";
+            return std::nullopt;
+        }
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
         const int per = reply->keysyms_per_keycode;
         for (int k = 0; k < count; ++k)
             for (int i = 0; i < per; ++i)
                 if (syms[k * per + i] == escapeKey) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
-        return 0;
+        ADD_FAILURE() << "no key of the server's keyboard gives Escape";
+        return std::nullopt;
     }
 
     std::shared_ptr<host::XConnection> x_;
